The extraction benchmarks time pages with the quote near the end or missing, so the cost of scanning the padding cannot be told apart from the cost of preparing the page text. Add timings for Yahoo and comdirect pages whose quote stands near the start.

The header comment describes two kinds of page: one with the quote near the end and one without a quote. On both, the search has to pass over nearly the whole megabyte. The same comment says that each iteration extracts from a freshly shown page, so the view's search text is built anew inside the timed run. Each time therefore mixes two costs, building the text and scanning it, and nothing in the results separates them. A page of about the same size with its quote directly after the head keeps the first cost and removes most of the second.

I build that page by joining the head and the quote and passing the result to Page as its head, with an empty quote. Page should then put its padding after the quote, and it still decides the page size in one place. Writing a second padding loop would also work, but the two loops could drift apart and the comparison would lose its value. The joined bytes go into a named QByteArray, so the pointer from constData() stays valid for the whole call. That type gets its own include. Both parts are Latin-1 literals, so joining them before Page converts them should give the same characters as converting them separately.

As an example, take a head of 200 characters, a quote block of 700 and a foot of 100. With the present arrangement, the quote begins only about 800 characters before the end of the page. With the new one it begins at index 200, and the padding follows the block. The page length differs by at most about one padding row, so the reported throughput figures remain comparable.

Both new benchmarks pass true as the expected result, so a run that reads no quote should be reported as an error rather than as a time. The padding now follows the quote block, so it must not contain text that the extraction takes for a marker; that probably holds, since the same rows already come before the quote today. I choose these two sources because their quote blocks are plain literals, while a block such as TeleboerseQuote() is built by a function. The header comment has to mention the third position, and the existing benchmarks keep their names and pages.

@@ -1,11 +1,12 @@
 // Extraction of 1 MB pages: realistic Yahoo, comdirect, Onvista,
 // wallstreet-online, Consors and Teleboerse pages padded with markup, the
-// quote near the end or missing. Each iteration extracts from a
+// quote near the end, near the start or missing. Each iteration extracts from a
 // freshly shown page, as after a fetch, so the view's search text is built anew.
 #include "extract/extraction.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QString>
 
 namespace {
@@ -236,6 +237,24 @@
     ExtractPage(state, kSourceTeleboerse, kTeleboerseIsin, Page(kOneLineHead, TeleboerseQuote(), kShortFoot), true);
 }
 
+// The quote directly after the head, the padding between quote and foot.
+QString PageQuoteFirst(const char* head, const char* quote, const char* foot)
+{
+    const QByteArray opening = QByteArray(head) + quote;
+    return Page(opening.constData(), "", foot);
+}
+
+// Hardly any padding to search: what remains is mostly the building of the page's text.
+void BM_YahooQuoteNearStart(benchmark::State& state)
+{
+    ExtractPage(state, kSourceYahoo, PageQuoteFirst(kYahooHead, kYahooQuote, kYahooFoot), true);
+}
+
+void BM_ComdirectQuoteNearStart(benchmark::State& state)
+{
+    ExtractPage(state, kSourceComdirectAktien, PageQuoteFirst(kComdirectHead, kComdirectQuote, kComdirectFoot), true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_YahooQuoteNearEnd)->Unit(benchmark::kMillisecond);
@@ -248,5 +267,7 @@
 BENCHMARK(BM_WallstreetQuoteNearEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConsorsQuoteNearEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TeleboerseQuoteNearEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YahooQuoteNearStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComdirectQuoteNearStart)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
